The sky picture tests exercise the panel and the view in one setting each. The panel's distance is tried in light years alone. The stand-in for a picture that can't be placed is tried with an identity modelview alone, where a mix-up of axes could pass unseen. No test turns a picture before exporting its WCS, although aligning is what the tool is for.

Please cover the other units that a placed model can carry, units that fall back to parsec, a stand-in under a turned view at the panel's distance, and a WCS export after the model is turned.

The test for the panel's distance and unit sets distObjModel to 250, picks kUnitLightYear, opens crab.fits once and looks for the lightyear comment line. That is one row of a mapping with several rows. The description of modelOfImage says that the panel's unit is used where it is parsec, k-parsec, lightyear or meters, and that parsec is used otherwise. A wrong word for k-parsec or meters, or a missing fallback, goes unnoticed by this test.

The stand-in test has a similar limit. Its comment says that the view looks along -z because the modelview is the identity. With the identity, a matrix and its transpose are the same, so code that reads columns where it should read rows still gives the right answer. The test is good at checking the message and the size, but it can't tell a correct reading of the view from that mistake.

The third gap is the export. The tool exists to move a picture and then write out where it went, so the WCS that matters is the one of a model whose alignModelMatrix has changed. A check on an unmoved model would pass even if the exported WCS came from the model as it was opened. I want a case where the two answers are far apart.

For the units I turn the present test into a table instead of writing a copy for each unit. The lightyear row stays with the same distance check and the same comment line, so nothing that is checked today is lost. The rows for k-parsec and meters cover the other names, while kUnitKilometer and kUnitZettaMeter cover the fallback. The parsec unit itself is the one SetUp already selects, so I don't give it a row.

As an example, take 250 with kUnitKilometer. The present lines never try it. Under the table the model's centre must lie within 0.25 of 250, and the file must hold the line that ends in "is parsec". The search string includes "is " before the name and the line end after it, so "k-parsec" can't satisfy the parsec row. Each pass sets distObjModel and unitObjModel afresh, because opening a model sets the alignment up again and may touch the distance.

I write the expected unit names as literals in the table. I could fetch them through place::findUnit, but then a wrong name in that table would be both the expected and the actual value. A literal pins the text that stands in the file. The messages of both assertions carry the name, and the code as well for the comment line, since two rows share the name parsec.

For the turned view I load a modelview whose line of sight is +x and whose up is +z, in OpenGL's column order. Its rows are right (0, -1, 0), up (0, 0, 1) and backwards (-1, 0, 0). This matrix isn't symmetric, so reading it transposed gives a different direction: the third column negated is (0, -1, 0), and not (1, 0, 0). Its entries are only 0, 1 and -1, so no rounding enters through the view.

With myCurrFovy at 60 the stand-in is 30 degrees high, and its top edge stands 15 degrees above the centre. At a distance of 250 that makes the half height 250 times tan 15 degrees, about 66.99, and the half width is that value times kW / kH. The top left corner must therefore be at x = 250, with y equal to plus the half width and z equal to plus the half height. Left is +y because the view's right is -y.

I compare all four corners with all three coordinates here. The present test picks a few ratios, which suits a view along an axis at the default distance, but a full comparison also catches a swapped corner order, a mirrored picture or a distance that the stand-in ignores. The message is checked only by its ending, because the reason in front of it depends on whether solve-field and its index files are installed, and the present test already spells that out.

Both stand-in tests need the same black PNG and the same reading of the "v " lines, so these move into two helpers, writeBlackPng and cornersInFile. The PNG helper uses ASSERT_NE, which only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at once, as it does today. The corner reader keeps the same search and the same sscanf format, and its callers still assert that four corners came back.

For the export I turn alignModelMatrix by 10 degrees about the galactic z axis. Since the matrix takes the model frame to the file frame, and the file frame is galactic, multiplying from the left adds 10 degrees to the longitude of every point and leaves its latitude alone. I do this on the x and y entries of each column. Going through the mouse gestures instead would test the gestures as well and make the expected answer harder to state.

The check reads the WCS of the input file and the WCS of turned.fits, and asks both about the same pixels. The input direction plus 10 degrees of longitude must agree with the exported one within 1e-3 degrees. An export that ignored the matrix would leave the longitude where it was, so it would miss by nearly the full 10 degrees unless the picture lay close to a galactic pole. I use the centre and the two ends of the first row, because the centre alone would also accept a picture that is mirrored or spun about its middle.

I compare directions as angles between vectors and not as differences of right ascension. A difference in right ascension shrinks or grows with the declination and wraps at 360, while angleDeg has neither problem. The single-precision steps in the export probably contribute errors of a few millionths of a degree, so 1e-3 leaves ample room and is still tiny beside the turn.

SetUp also has to put coordObjModel to galactic and exportImageWcs to 0. Both are process-wide, and a test that stops at a failed ASSERT leaves exportImageWcs at 1 for the next one. The new export case relies on galactic output as well, so a known start matters to it. Beyond the tests nothing needs to change: the expectations follow from the documented behaviour of modelOfImage, exportObjFile and the WCS functions.

@@ -50,6 +50,27 @@
   return skydata::angleBetween(a, b) * kDegreesPerRadian;
 }
 
+// A picture with no AVM and no stars: nothing can place it.
+void writeBlackPng(const std::string& path) {
+  const std::vector<unsigned char> black(size_t(kW) * kH * 3, 0);
+  ASSERT_NE(stbi_write_png(path.c_str(), kW, kH, 3, black.data(), kW * 3), 0);
+}
+
+// The corners as the model file has them, before the model was put into its own frame:
+// bottom left, bottom right, top right, top left.
+std::vector<place::Vec3> cornersInFile(const std::string& path) {
+  std::vector<place::Vec3> corners;
+  const std::string text = testsupport::readFile(path);
+  size_t at = 0;
+  while ((at = text.find("\nv ", at)) != std::string::npos) {
+    place::Vec3 p = {};
+    sscanf(text.c_str() + at + 3, "%lf %lf %lf", &p[0], &p[1], &p[2]);
+    corners.push_back(p);
+    ++at;
+  }
+  return corners;
+}
+
 class VmImage : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +80,8 @@
     nRecentFiles = 0;
     distObjModel = 0;
     unitObjModel = int(kUnitBase) + int(kUnitParsec);
+    coordObjModel = int(kCoordBase) + int(kCoordGalactic);
+    exportImageWcs = 0;
   }
   void TearDown() override {
     if (alignModel) glmDelete(alignModel);
@@ -105,20 +128,33 @@
 TEST_F(VmImage, ThePanelsDistanceAndUnitPlaceThePicture) {
   TempDir dir;
   tanFits(dir);
-  distObjModel = 250;
-  unitObjModel = int(kUnitBase) + int(kUnitLightYear);
-  std::string err, out;
-  ASSERT_EQ(open(dir.path(), "crab.fits", &err, &out), 1) << err;
-  EXPECT_NEAR(length3D(alignModelCenter), 250.0, 0.25);
-  EXPECT_NE(testsupport::readFile(alignfile).find("# - unit in this model is lightyear\n"),
-            std::string::npos);
+  const struct {
+    ExportUnit unit;
+    const char* name;
+  } cases[] = {
+      {kUnitLightYear, "lightyear"},
+      {kUnitKiloParsec, "k-parsec"},
+      {kUnitMeter, "meters"},
+      // Units that a placed model can't be written in: the number stands, in parsec.
+      {kUnitKilometer, "parsec"},
+      {kUnitZettaMeter, "parsec"},
+  };
+  for (const auto& c : cases) {
+    distObjModel = 250;
+    unitObjModel = int(kUnitBase) + int(c.unit);
+    std::string err, out;
+    ASSERT_EQ(open(dir.path(), "crab.fits", &err, &out), 1) << err;
+    EXPECT_NEAR(length3D(alignModelCenter), 250.0, 0.25) << c.name;
+    const std::string line = std::string("# - unit in this model is ") + c.name + "\n";
+    EXPECT_NE(testsupport::readFile(alignfile).find(line), std::string::npos)
+        << "unit code " << int(c.unit) << ", expected " << c.name;
+  }
 }
 
 TEST_F(VmImage, APictureThatCannotBePlacedStandsFacingTheViewWithTheReason) {
   TempDir dir;
   const std::string png = dir.file("blank.png");
-  std::vector<unsigned char> black(size_t(kW) * kH * 3, 0);
-  ASSERT_NE(stbi_write_png(png.c_str(), kW, kH, 3, black.data(), kW * 3), 0);
+  ASSERT_NO_FATAL_FAILURE(writeBlackPng(png));
   // The view looks along -z of the galactic frame (the modelview is the identity), 40 degrees high.
   myCurrFovy = 40;
   std::string err, out;
@@ -141,22 +177,35 @@
   EXPECT_NE(testsupport::readFile(model).find("# blank.png: not placed on the sky: shown facing the view\n"),
             std::string::npos);
   // Half the field high, as wide as the picture's shape: the top edge 10 degrees above the centre.
-  // The corners as the file has them, before the model was put into its own frame.
-  std::vector<place::Vec3> v;
-  const std::string text = testsupport::readFile(model);
-  size_t at = 0;
-  while ((at = text.find("\nv ", at)) != std::string::npos) {
-    place::Vec3 p;
-    sscanf(text.c_str() + at + 3, "%lf %lf %lf", &p[0], &p[1], &p[2]);
-    v.push_back(p);
-    ++at;
-  }
+  const std::vector<place::Vec3> v = cornersInFile(model);
   ASSERT_EQ(v.size(), 4u);
   // Bottom left and top left: y is the view's up, x its right.
   EXPECT_NEAR(std::atan2(v[3][1], -v[3][2]) * kDegreesPerRadian, 10.0, 1e-6);
   EXPECT_NEAR(std::atan2(v[0][1], -v[0][2]) * kDegreesPerRadian, -10.0, 1e-6);
   EXPECT_NEAR(v[1][0] / -v[1][2], std::tan(10.0 * kRadiansPerDegree) * kW / kH, 1e-9);
   EXPECT_LT(v[0][0], 0);
+}
+
+TEST_F(VmImage, TheStandInFollowsATurnedViewAtThePanelsDistance) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeBlackPng(dir.file("blank.png")));
+  // The view looks along +x with +z up, so its right is -y; column after column.
+  const double view[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  glLoadMatrixd(view);
+  myCurrFovy = 60;
+  distObjModel = 250;
+  std::string err, out;
+  ASSERT_EQ(open(dir.path(), "blank.png", &err, &out), 1) << err;
+  EXPECT_NE(err.find("; it opens at the screen centre, facing the view\n"), std::string::npos) << err;
+  EXPECT_LT(angleDeg(modelDirection(), {1, 0, 0}), 1e-6);
+  // Half the field high: the top edge 15 degrees above the centre.
+  const double up = 250 * std::tan(15.0 * kRadiansPerDegree), side = up * kW / kH;
+  const place::Vec3 expected[] = {{250, side, -up}, {250, -side, -up}, {250, -side, up}, {250, side, up}};
+  const std::vector<place::Vec3> v = cornersInFile(alignfile);
+  ASSERT_EQ(v.size(), 4u);
+  for (size_t i = 0; i < v.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(v[i][k], expected[i][k], 1e-6) << "corner " << i << ", coordinate " << k;
 }
 
 TEST_F(VmImage, APictureWhosePixelsCannotBeReadIsRefusedAndTheModelStays) {
@@ -221,6 +270,47 @@
   exportImageWcs = 0;
 }
 
+// The exported WCS is that of the picture where the alignment put it, not where it was opened.
+TEST_F(VmImage, TheExportedWcsFollowsTheAlignment) {
+  TempDir dir;
+  tanFits(dir);
+  std::string err, out;
+  ASSERT_EQ(open(dir.path(), "crab.fits", &err, &out), 1) << err;
+  // Turned about the galactic pole: every longitude grows by the angle, the latitudes stay.
+  constexpr double kTurnDeg = 10;
+  const double c = std::cos(kTurnDeg * kRadiansPerDegree), s = std::sin(kTurnDeg * kRadiansPerDegree);
+  for (int col = 0; col < 4; ++col) {
+    const double x = alignModelMatrix[4 * col], y = alignModelMatrix[4 * col + 1];
+    alignModelMatrix[4 * col] = c * x - s * y;
+    alignModelMatrix[4 * col + 1] = s * x + c * y;
+  }
+  objFileExport = "turned.obj";
+  exportImageWcs = 1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  myGLUICallback(kIdExport);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  exportImageWcs = 0;
+
+  place::Wcs before, after;
+  int w = 0, h = 0;
+  ASSERT_TRUE(place::readFitsWcs(dir.file("crab.fits"), before, w, h, err)) << err;
+  ASSERT_TRUE(place::readFitsWcs(alignpath + "/turned.fits", after, w, h, err)) << err;
+  // The centre, and both ends of the first row: a mirrored or spun picture fails there.
+  const double pixels[][2] = {{kW / 2.0 + 0.5, kH / 2.0 + 0.5}, {1, 1}, {kW, 1}};
+  for (const auto& p : pixels) {
+    double ra = 0, dec = 0, l = 0, b = 0;
+    ASSERT_TRUE(place::wcsPixelToRaDec(before.get(), p[0], p[1], ra, dec));
+    skydata::raDecToLb(ra, dec, l, b);
+    ASSERT_TRUE(place::wcsPixelToRaDec(after.get(), p[0], p[1], ra, dec));
+    EXPECT_LT(angleDeg(skydata::equatorialToGalactic(skydata::angToVec(ra, dec)),
+                       skydata::angToVec(l + kTurnDeg, b)),
+              1e-3)
+        << "pixel " << p[0] << ", " << p[1];
+  }
+}
+
 TEST_F(VmImage, AMeshHasNoWcsToExport) {
   TempDir dir;
   testsupport::writeFile(dir.file("tetra.obj"),
